The text layout tests judge a laid-out text mostly by one box around all its glyphs. A layout that drops a letter while wrapping, splits a short word, or aligns only the block instead of each line can still pass. Four of the nine anchors have no case, and neither has line spacing or laying text out for a scaled canvas. Please make the tests check the letters, each line's place, every anchor, line spacing, wrapped measuring, scaled layout, best fit limited by height, and full glyph boxes after a release. Keep the existing checks.

`Extent` loops over every quad in a `TextLayoutResult` and returns one box for all of them. That box is a good summary for a single short word, but it hides everything that happens inside it. If a letter disappears from the middle of a line, or a short second line sits in the wrong place, the outer limits usually stay as they are. The layout checks that rest on this box therefore prove much less than their names suggest.

The wrapping test shows the gap well. It lays out "Garaj ayarları ve araç seçimi burada", which has 31 letters and five spaces, in a rectangle 120 wide at size 20. It then asks for at least three lines and a box inside the rectangle. Suppose the wrapper lost the first letter of each new line and the text took four lines. Only 28 letters would remain, yet the line count and the box would still satisfy the present checks. With the new check, the 28 letters are compared with the 31 expected ones and the test fails.

`GlyphQuad` already carries a `codepoint`, so the letters can be read straight from the result. I compare them in text order with what `DecodeUtf8` gives for the same string, after removing the spaces. The header does not say whether a space or a line break gets a quad of its own, and it makes no visible difference. `LetterQuads` therefore filters both out, and the checks hold either way. I am relying on the layout filling in `codepoint` and emitting quads in reading order, which is probably so.

A complete set of letters does not yet show that words stay whole. I considered grouping quads into lines by their y position, but the lower edge of a quad differs between letters such as "j" and "a", so that grouping would need a tolerance tied to the font. The horizontal direction is simpler. Within a line, the centre of each letter lies to the right of the previous one, so a step back to the left means a new line. The test requires each such step to follow a space, and the number of steps to equal `lineCount - 1`.

That rule suits this text because its words are short compared with the 120 units available. It must not be applied to the long word further down, where breaking inside the word is exactly what the test wants. For that case I only compare the letters, so the break has to keep the whole word without losing or repeating anything. The existing checks on its line count and right edge stay beside the new one.

For alignment I need the position of individual lines. I give `Extent` an optional second parameter that restricts the box to one code point, and I use a text whose three lines consist of "H", "E" and "L" only. Each line then has its own box without any guessing about baselines. The parameter defaults to 0, which means all quads, so the present one-argument calls return the same box as before.

A worked example shows why this matters. Suppose the rectangle ends at x = 500, the first line is 130 wide and the second is 40 wide. An implementation that moves only the whole block to the right starts both lines at 370, so the second line ends at 410. The box around everything still ends at 500 and looks right. The box of the "E" line gives 410 - 500 = -90, far beyond any slack meant for glyph bearings, so the new check reports it.

The case table currently lists UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft. `TextAnchor` has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter are missing. These are the anchors where a mistake in mapping the enum to a column and a row could hide, because each combines a centre on one axis with an edge on the other. Adding them to the table is enough, since the loop already works from `col` and `row`.

Vertical order deserves a check of its own. Since y grows upwards, a sign error could stack lines in the wrong direction while the overall size stays plausible. The new test expects the "H" line to lie wholly above the "E" line, and the "E" line above the "L" line. These capitals all stand on the baseline, so their lower edges also show the distance between lines, and the two distances must agree within 2 units.

`TextStyle::lineSpacing` defaults to 1, and `Measure` takes a matching parameter. I treat it as a multiplier of the line step, which its default strongly suggests. With spacing 2, the distance from the first to the third line must be about twice the earlier distance, with a slack of 4 units for rounding, and no line may move sideways. For `Measure` I am less strict. Two lines at double spacing could count as three or four line heights, depending on whether the last line is stretched too, so I ask for more than 1.4 times the height of the normal pair.

`Measure` also accepts a maximum width. I measure two copies of "WWWW" separated by a space, with a limit of one and a half times the width of a single "WWWW". Both words cannot share a line under that limit, while either fits alone. The result must stay within the limit and be more than 1.8 times as high as one line. That is the same factor the neighbouring check uses for an explicit line break.

The present scaled check only measures, and it does not look at placed quads. Layout on a scaled canvas has two duties: positions stay in layout units, and the glyphs are sampled from larger bitmaps. The new test lays out the three lines with a scale of 1 and of 2, and compares each line's edges with a slack of 6 units, because advances may be rounded at another raster size. It also expects each letter's `uv.width` to grow by more than half. Finally, the page index must be valid and the `uv` box must lie within 0 to 1.

The closing check of the best fit test accepts an overflow in either direction, so it cannot show that height limits the size. A rectangle 2000 wide and 60 high leaves the width practically out of play for "Sürüş modu". The chosen size must be larger than the one from the first rectangle but still below 120, its height must fit, and one size more must exceed 60. This pins the vertical limit directly instead of leaving it inside an either-or condition.

After a glyph release, the loop compares only `xMin` of the old and new quads, although the text should come out at the same places altogether. A shifted baseline or a glyph rasterised at another size could pass. I keep that comparison and add the code point and the whole `Rect`, which has an `operator==`. Exact equality is appropriate because the same text, style and rectangle go through the same computation twice. The page numbers still cannot be compared with the old ones, so the comment there keeps that reason and now names letters and boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from UTF-8 bytes to placed glyphs: decoding, rasterising letters, measuring, and
  * laying text out in a rectangle with wrapping, alignment and best fit. Most layout checks reduce
- * the resulting quads to one bounding box and compare it with the rectangle, where y points up.
+ * the resulting quads to bounding boxes, one for the whole text or one per line, and compare them
+ * with the rectangle, where y points up. Others compare the letters of the quads with the text.
  * The last test drops the font's glyph pages and expects the same layout again. Tests that need
  * the default font are skipped when it is not installed.
  */
@@ -22,11 +23,14 @@
     font_ = Font::Default();
     if (!font_) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   }
-  static Rect Extent(const TextLayoutResult& r) {
+  // The box around all quads, or around those of one letter when `only` is given. When every line
+  // of a text repeats a letter of its own, this gives the box of a single line.
+  static Rect Extent(const TextLayoutResult& r, char32_t only = 0) {
     // The limits start inside out so that the first quad replaces them all. With no quads the box
     // stays inside out, so callers need text that produces glyphs.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const GlyphQuad& q : r.quads) {
+      if (only != 0 && q.codepoint != only) continue;
       x0 = std::min(x0, q.rect.xMin());
       y0 = std::min(y0, q.rect.yMin());
       x1 = std::max(x1, q.rect.xMax());
@@ -34,6 +38,23 @@
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
   }
+  // The quads without those of spaces and line breaks. Whether a blank gets a quad makes no
+  // difference on screen, so the checks do not depend on it.
+  static std::vector<GlyphQuad> LetterQuads(const TextLayoutResult& r) {
+    std::vector<GlyphQuad> out;
+    for (const GlyphQuad& q : r.quads) {
+      if (q.codepoint != U' ' && q.codepoint != U'\n') out.push_back(q);
+    }
+    return out;
+  }
+  static std::u32string Letters(const TextLayoutResult& r) {
+    std::u32string out;
+    for (const GlyphQuad& q : LetterQuads(r)) out += q.codepoint;
+    return out;
+  }
+  // Three lines of different lengths, each with a letter of its own for Extent to pick out.
+  static constexpr const char* kThreeLines = "HHHHHH\nEE\nLLL";
+  static inline const std::u32string kThreeLineLetters = U"HHHHHHEELLL";
   std::shared_ptr<Font> font_;
 };
 
@@ -88,6 +109,15 @@
   // The width of a text is that of its widest line, and the short second line must not change it.
   EXPECT_FLOAT_EQ(twoLines.x, wide.x);
   EXPECT_GT(twoLines.y, wide.y * 1.8f);
+  // Line spacing adds height and leaves the width alone.
+  Vector2 spaced = TextLayout::Measure(*font_, "WWWW\nii", 24, false, 0, 2.0f);
+  EXPECT_FLOAT_EQ(spaced.x, wide.x);
+  EXPECT_GT(spaced.y, twoLines.y * 1.4f);
+  // Only one of the two words fits the maximum width, so the other takes a second line.
+  const float limit = wide.x * 1.5f;
+  Vector2 wrapped = TextLayout::Measure(*font_, "WWWW WWWW", 24, false, limit);
+  EXPECT_LE(wrapped.x, limit);
+  EXPECT_GT(wrapped.y, wide.y * 1.8f);
   // A canvas scaled to the window rasterises bigger but measures the same.
   Vector2 scaled = TextLayout::Measure(*font_, "WWWW", 24, false, 0, 1, 2.0f);
   // The result is back in unscaled units; the 5 percent slack allows for letters rasterised at
@@ -100,18 +130,43 @@
   style.fontSize = 20;
   style.wrap = true;
   Rect rect(10, 10, 120, 300);
-  auto r = TextLayout::Layout(*font_, "Garaj ayarları ve araç seçimi burada", rect, style);
+  const std::string text = "Garaj ayarları ve araç seçimi burada";
+  auto r = TextLayout::Layout(*font_, text, rect, style);
   // The text is too long for a width of 120 at size 20, so it has to spill over several lines.
   EXPECT_GE(r.lineCount, 3);
   Rect e = Extent(r);
   EXPECT_GE(e.xMin(), rect.xMin() - 1);
   EXPECT_LE(e.xMax(), rect.xMax() + 1);
+  // Wrapping neither loses nor repeats a letter.
+  std::u32string expected = DecodeUtf8(text);
+  std::erase(expected, U' ');
+  ASSERT_EQ(Letters(r), expected);
+  // Within a line each letter stands to the right of the one before it, so a step back to the left
+  // is a new line. Each word here fits the width, so that may happen only after a space.
+  std::vector<GlyphQuad> quads = LetterQuads(r);
+  size_t next = 0;
+  int stepsBack = 0;
+  bool afterSpace = false;
+  for (char32_t cp : DecodeUtf8(text)) {
+    if (cp == U' ') {
+      afterSpace = true;
+      continue;
+    }
+    if (next > 0 && quads[next].rect.center().x < quads[next - 1].rect.center().x) {
+      EXPECT_TRUE(afterSpace) << "word broken before letter " << next;
+      ++stepsBack;
+    }
+    afterSpace = false;
+    ++next;
+  }
+  EXPECT_EQ(stepsBack, r.lineCount - 1);
   // A word longer than the line breaks inside the word instead of overflowing.
   auto longWord = TextLayout::Layout(*font_, "Çekoslovakyalılaştıramadıklarımızdan",
                                      Rect(0, 0, 100, 400), style);
   // The word has no spaces, so more than one line is possible only by breaking inside it.
   EXPECT_GE(longWord.lineCount, 3);
   EXPECT_LE(Extent(longWord).xMax(), 101);
+  EXPECT_EQ(Letters(longWord), DecodeUtf8("Çekoslovakyalılaştıramadıklarımızdan"));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTextAgainstTheChosenEdges) {
@@ -123,7 +178,11 @@
                {TextAnchor::MiddleCenter, 1, 1},
                {TextAnchor::LowerRight, 2, 2},
                {TextAnchor::UpperRight, 2, 0},
-               {TextAnchor::LowerLeft, 0, 2}};
+               {TextAnchor::LowerLeft, 0, 2},
+               {TextAnchor::UpperCenter, 1, 0},
+               {TextAnchor::MiddleLeft, 0, 1},
+               {TextAnchor::MiddleRight, 2, 1},
+               {TextAnchor::LowerCenter, 1, 2}};
   for (const Case& c : cases) {
     TextStyle style;
     style.fontSize = 30;
@@ -153,6 +212,66 @@
       EXPECT_NEAR(e.yMin(), rect.yMin(), 10);
     }
     EXPECT_TRUE(rect.Contains(e.center()));
+    // Each line is set against the edge or the centre by itself, not just the block as a whole.
+    auto lines = TextLayout::Layout(*font_, kThreeLines, rect, style);
+    ASSERT_EQ(Letters(lines), kThreeLineLetters);
+    for (char32_t cp : {U'H', U'E', U'L'}) {
+      Rect line = Extent(lines, cp);
+      float off = c.col == 0   ? line.xMin() - rect.xMin()
+                  : c.col == 1 ? line.center().x - rect.center().x
+                               : line.xMax() - rect.xMax();
+      EXPECT_NEAR(off, 0, tol) << "line of letter " << static_cast<uint32_t>(cp);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LinesStackDownwardsByTheLineSpacing) {
+  TextStyle style;
+  style.fontSize = 30;
+  const Rect rect(0, 0, 400, 300);
+  auto normal = TextLayout::Layout(*font_, kThreeLines, rect, style);
+  style.lineSpacing = 2;
+  auto spaced = TextLayout::Layout(*font_, kThreeLines, rect, style);
+  ASSERT_EQ(Letters(normal), kThreeLineLetters);
+  ASSERT_EQ(Letters(spaced), kThreeLineLetters);
+  EXPECT_EQ(normal.lineCount, 3);
+  const Rect h = Extent(normal, U'H'), e = Extent(normal, U'E'), l = Extent(normal, U'L');
+  // y points up, so each later line lies wholly below the one before it.
+  EXPECT_GT(h.yMin(), e.yMax());
+  EXPECT_GT(e.yMin(), l.yMax());
+  // The three letters stand on the baseline, so their lower edges show the step between lines.
+  EXPECT_NEAR(h.yMin() - e.yMin(), e.yMin() - l.yMin(), 2);
+  // Doubling the line spacing doubles the step and moves no line sideways.
+  const float spacedDrop = Extent(spaced, U'H').yMin() - Extent(spaced, U'L').yMin();
+  EXPECT_NEAR(spacedDrop, (h.yMin() - l.yMin()) * 2, 4);
+  for (char32_t cp : {U'H', U'E', U'L'}) {
+    EXPECT_FLOAT_EQ(Extent(spaced, cp).xMin(), Extent(normal, cp).xMin());
+    EXPECT_FLOAT_EQ(Extent(spaced, cp).xMax(), Extent(normal, cp).xMax());
+  }
+}
+
+TEST_F(TextLayoutTest, ScaledCanvasKeepsPlacesAndSamplesLargerGlyphs) {
+  TextStyle style;
+  style.fontSize = 30;
+  const Rect rect(0, 0, 400, 300);
+  auto plain = TextLayout::Layout(*font_, kThreeLines, rect, style);
+  auto scaled = TextLayout::Layout(*font_, kThreeLines, rect, style, 2.0f);
+  ASSERT_EQ(Letters(plain), kThreeLineLetters);
+  ASSERT_EQ(Letters(scaled), kThreeLineLetters);
+  // The slack allows for advances rounded at another raster size.
+  for (char32_t cp : {U'H', U'E', U'L'}) {
+    const Rect a = Extent(plain, cp), b = Extent(scaled, cp);
+    EXPECT_NEAR(b.xMin(), a.xMin(), 6);
+    EXPECT_NEAR(b.xMax(), a.xMax(), 6);
+    EXPECT_NEAR(b.yMin(), a.yMin(), 6);
+    EXPECT_NEAR(b.yMax(), a.yMax(), 6);
+  }
+  std::vector<GlyphQuad> small = LetterQuads(plain), large = LetterQuads(scaled);
+  for (size_t i = 0; i < large.size(); ++i) {
+    const Rect& uv = large[i].uv;
+    EXPECT_GT(uv.width, small[i].uv.width * 1.5f);
+    EXPECT_LT(static_cast<size_t>(large[i].page), font_->pages().size());
+    EXPECT_TRUE(uv.xMin() >= 0 && uv.yMin() >= 0 && uv.xMax() <= 1 && uv.yMax() <= 1) << i;
   }
 }
 
@@ -175,6 +294,14 @@
   // largest.
   Vector2 bigger = TextLayout::Measure(*font_, "Sürüş modu", r.fontSize + 1, false);
   EXPECT_TRUE(bigger.x > rect.width || bigger.y > rect.height);
+  // In a rectangle this wide only the height can limit the size.
+  Rect low(0, 0, 2000, 60);
+  auto lowFit = TextLayout::Layout(*font_, "Sürüş modu", low, style);
+  EXPECT_GT(lowFit.fontSize, r.fontSize);
+  EXPECT_LT(lowFit.fontSize, 120);
+  EXPECT_LE(lowFit.size.y, low.height + 0.5f);
+  Vector2 higher = TextLayout::Measure(*font_, "Sürüş modu", lowFit.fontSize + 1, false);
+  EXPECT_GT(higher.y, low.height);
 }
 
 }  // namespace
@@ -204,7 +331,10 @@
   ASSERT_EQ(after.quads.size(), quads);
   for (size_t i = 0; i < quads; ++i) {
     // The old quads are still readable after the release, but their page numbers refer to pages
-    // that are gone. Only positions are compared with them.
+    // that are gone. Only letters and boxes are compared with them.
+    EXPECT_EQ(static_cast<uint32_t>(after.quads[i].codepoint),
+              static_cast<uint32_t>(before.quads[i].codepoint));
+    EXPECT_TRUE(after.quads[i].rect == before.quads[i].rect) << i;
     EXPECT_EQ(after.quads[i].rect.xMin(), before.quads[i].rect.xMin());
     // The cast also catches a negative page, which would turn into a huge number and fail.
     EXPECT_LT(static_cast<size_t>(after.quads[i].page), font->pages().size());
